The fenced-code highlighting test joins the code block's runs by hand while also tracking whether the keyword is colored, and it repeats the keyword color literal in the later inline-code check. Make both checks read as plain statements about the text and the colored pieces, so a failure on the inline code shows which text was wrongly colored. What the test accepts must stay the same.

The Python part of this test does two jobs in one loop. It appends each `run.text` to `code`, and it folds a condition into `keywordColored`, which becomes true once some run is exactly `def` in `#f92672`. The first job is what `textOf` already does, since its comment describes it as all the styled runs joined with the styles dropped. The second job is a search hidden in an accumulating bool. Further down, the inline-code check loops over runs again and spells out the same color literal, so the positive and the negative check have to be kept in step by hand.

Both color checks ask the same question: which pieces of this item are drawn in the keyword color? I therefore want a small helper, `textsInColor`, that returns those texts in run order. The fenced block must have `def` among them, and the inline paragraph must have none. A helper that only answers yes or no would also remove the loops, but its failure message would be just true or false. A list names the offending text, whereas today's `EXPECT_NE` on `run.style.color` compares only colors and does not say which run is wrong.

Suppose the fenced block has a run `def` in `#f92672` followed by other runs in other colors. Today `code` grows to the full text and `keywordColored` turns true at the first run. With the helper, `textOf(python)` gives the same joined text and the list contains `def`, so both expectations hold as before. Now suppose the inline paragraph wrongly had a run `return` in `#f92672`. Today one `EXPECT_NE` fails and reports a color equal to itself. With the helper, the comparison with an empty `QStringList` fails and the list holds `return`.

The joined text should come from `textOf` and not from the paragraph's own `text()`. `StyledParagraph` documents `text()` as the text as laid out, and a layout probably stores line breaks differently from the runs. The expected string here contains `\n`, so switching the source could change what is compared. `textOf` takes the text from the runs, just as the loop does. The `def` match also stays strict: `contains` on a `QStringList` looks for a whole, case-sensitive element, so a run such as `def f` still does not count, exactly as with the present `==`.

I do not tighten the keyword check to an exact list, because `return` is probably colored as a keyword too, and how the highlighter splits the code is not what this test is about. The font check on the first run stays and merely reaches the runs through the item pointer. The color gets one local name, `keywordColor`, used by both checks, so they cannot drift apart. No new test is needed, since this one already exercises the helper in both directions: once where a colored run must exist and once where none may.

@@ -89,6 +89,18 @@
         }
     }
     return deepest;
+}
+
+// The texts of the paragraph's runs whose style has exactly `color`, in run order. Comparing the
+// list, and not a yes or no, lets a failed check print the text that has the color.
+QStringList textsInColor(const InteractiveTextItem* item, const QColor& color) {
+    QStringList texts;
+    for (const StyledRun& run : item->paragraph().runs()) {
+        if (run.style.color == color) {
+            texts << run.text;
+        }
+    }
+    return texts;
 }
 
 // The paragraph's plain text: all its styled runs joined, with the styles dropped.
@@ -154,20 +166,14 @@
     ASSERT_TRUE(CodeHighlighter::shared().waitUntilIdle(20000));
     EXPECT_TRUE(views[0]->highlighted());
 
-    const auto& python = views[0]->textItem()->paragraph().runs();
-    QString code;
-    bool keywordColored = false;
-    // Joins the block's runs back into its text and looks for a run that is exactly the keyword
-    // def, drawn in the keyword color the monokai-sublime theme gives.
-    for (const StyledRun& run : python) {
-        code += run.text;
-        keywordColored = keywordColored ||
-                         (run.text == QLatin1String("def") && run.style.color == QColor("#f92672"));
-    }
+    // The color the monokai-sublime theme gives keywords.
+    const QColor keywordColor("#f92672");
+    const InteractiveTextItem* python = views[0]->textItem();
     // The fence's final line break is dropped as well, so the text ends at "1".
-    EXPECT_EQ(code, QStringLiteral("def f():\n        return 1")) << "a tab is eight spaces";
-    EXPECT_TRUE(keywordColored);
-    EXPECT_EQ(python.front().style.fontFamily, QStringLiteral("monospace"));
+    EXPECT_EQ(textOf(python), QStringLiteral("def f():\n        return 1"))
+        << "a tab is eight spaces";
+    EXPECT_TRUE(textsInColor(python, keywordColor).contains(QStringLiteral("def")));
+    EXPECT_EQ(python->paragraph().runs().front().style.fontFamily, QStringLiteral("monospace"));
 
     // An unknown language still gets a code view, but its text is one run in the theme's root
     // color.
@@ -179,9 +185,8 @@
     // took the keyword color.
     InteractiveTextItem* inline_ = textContaining(tree, QStringLiteral("def f(): return 1"));
     ASSERT_NE(inline_, nullptr);
-    for (const StyledRun& run : inline_->paragraph().runs()) {
-        EXPECT_NE(run.style.color, QColor("#f92672")) << "inline code is not highlighted";
-    }
+    EXPECT_EQ(textsInColor(inline_, keywordColor), QStringList())
+        << "inline code is not highlighted";
 }
 
 // "nope" names no theme. The highlighter still splits the block into several runs, but every run
